The test that runs two copies of the program side by side checks their bus names and playback status. It does not check that a widget's request, a track or an announced change stays with the copy it belongs to. A mix-up there would make one window's button drive the other window, and the tests would still pass.

Please cover two copies running together: each request reaches just the copy asked, each copy announces and shows its own reading, and closing either one leaves the other working under its own name. The existing checks must stay as strict as they are.

The program can run twice on one session bus, and the second copy then becomes a media player of its own under an instance name. The existing test for this pauses the second copy and reads PlaybackStatus from both, expecting Stopped from the first and Paused from the second. That proves separation for one property read on request, but a media widget also presses buttons, listens for PropertiesChanged and shows a track.

A mix-up between copies is easy to imagine, because both objects are exported at the same path and differ only by bus name and connection. If a request signal were emitted by the wrong object, or an announcement went out on the default connection instead of the copy's own, a test with a single player would probably still pass. So the gap is in the tests. I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

The contract I rely on is stated by the controls' own headers. Next and previous are requested only while the program said it can go that way, a setter tells the desktop only when the value differs, and a second copy takes a name with the process id. I therefore expect only behaviour that follows from this for each object separately.

For requests I want a table with one row per method: Raise on the root interface, and Play, Pause, PlayPause, Stop, Next and Previous on the player interface. Each row asks the first copy, then the second, and looks at both recordings after each call. Checking both sides matters, because a request that reaches both copies would satisfy a test that looks only at the copy it asked.

Take the row for Next. Both copies are told they can move, and Next is called on the first. The first recording must be the single word next and the second must be empty. After the same call on the second copy, each recording holds next exactly once. Under the present lines no such comparison between two copies is made, so a Next that lands in the wrong copy goes unnoticed there.

These calls go over D-Bus directly and not through playerctl. The plain player name stands for every copy's player in playerctl, so a command meant for the first copy would be ambiguous while the second is running. A method call addressed to the copy's bus name has no such ambiguity. It also returns only after the player answered, so the recordings can be compared without a further wait.

The permission to move deserves its own case, because in the table both copies have it. In the existing test I tell only the second copy that it can go next and then call Next on the first. The reply must be an ordinary one and the first copy's recording must stay empty. If the permission were shared between the copies, that recording would contain next.

For announcements I attach one listener to each copy and change the two in turns. The first starts reading and takes the track 序 of 另一本书. The second takes 第二章 of 三体, pauses and gains a next piece. The first listener must then hold two entries and the second three, each in the order its own copy made them. I wait for both counts before comparing whole lists, so a misplaced entry fails on the count and a reordered entry is reported with its text.

Attaching a listener currently takes a three-line connect call inside changes_are_announced. Two more uses would repeat the object path, the interface, the signal name and the SLOT signature. The slot is named in a string, so a typing error there shows only at run time. I prefer one helper in the test class that returns the result of connect, and each caller still verifies that result.

The same test then reads the properties of both copies, as a widget that starts late does. It compares PlaybackStatus, CanGoNext and the track, which come to Playing, false and 序|另一本书 for the first copy, and Paused, true and 第二章|三体 for the second. Reading as well as listening is worthwhile, since a correct signal does not prove that a later GetAll returns the same values.

The title|album text is already built inside described, but only as part of a longer string of announced properties. I want it available for a map that was read, so it becomes a function of its own that described calls. For metadata with the title 第一章 and the album 三体, described yields Metadata=第一章|三体 both before and after, because the expression is the same and only its place differs.

Closing a copy has two directions. Today the first is destroyed and the test checks that the plain name is no longer registered. I add that the second copy keeps its instance name and still reports Paused, and that a newly created player gets the plain name. In the other direction the second copy is destroyed, its instance name must be gone from the bus, and the first must still show its track under the plain name. That case needs a pointer that can be reset partway, hence std::make_unique and the memory header, which the file uses without including.

The connections need some care. Each new test opens a named connection for its second copy and closes it after the inner scope, so the controls are destroyed before their connection goes. For the table this happens once per row, and the next row opens the name afresh. I considered a small class that owns both copies, but the existing test would then have to be restructured to benefit from it, and the scope already states the order plainly.

What these tests should pin down is ownership: a request, an announcement, a property and a name each belong to one copy. I leave out a third copy running at the same time within the test process. It would share the process id with the second and so probably find both names taken, which is a different situation from two copies side by side. No existing comparison is loosened, and changes_are_announced still verifies that its listener is connected before making any change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <utility>
 
 using namespace shell;
@@ -118,6 +119,14 @@
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
 }
 
+// The track in a player's metadata, as "title|album".
+QString titleAndAlbum(const QVariant &value)
+{
+    const QVariantMap metadata = unmarshalledMap(value);
+    return metadata.value(QStringLiteral("xesam:title")).toString() + QLatin1Char('|')
+        + metadata.value(QStringLiteral("xesam:album")).toString();
+}
+
 // "name=value" for each announced property; metadata as "title|album".
 QString described(const QVariantMap &changed)
 {
@@ -126,11 +135,8 @@
     QStringList parts;
     for (auto it = changed.begin(); it != changed.end(); ++it) {
         QString value = it.value().toString();
-        if (it.key() == QLatin1String("Metadata")) {
-            const QVariantMap metadata = unmarshalledMap(it.value());
-            value = metadata.value(QStringLiteral("xesam:title")).toString() + QLatin1Char('|')
-                + metadata.value(QStringLiteral("xesam:album")).toString();
-        }
+        if (it.key() == QLatin1String("Metadata"))
+            value = titleAndAlbum(it.value());
         parts << it.key() + QLatin1Char('=') + value;
     }
     return parts.join(QLatin1Char(' '));
@@ -190,6 +196,16 @@
         // QVariant and its comparison fails.
         const QDBusMessage reply = call(controls, kPropertiesInterface, QStringLiteral("GetAll"), {interface});
         return reply.arguments().isEmpty() ? QVariantMap() : unmarshalledMap(reply.arguments().constFirst());
+    }
+
+    // Connects the listener to one player; false when the connection could not be made.
+    bool listen(const MprisMediaControls &controls, PropertiesListener &listener)
+    {
+        // The match is on the controls' bus name and object path, so only this player's
+        // PropertiesChanged signals reach the listener.
+        return desktop.connect(controls.busName(), kObjectPath, kPropertiesInterface,
+                               QStringLiteral("PropertiesChanged"), &listener,
+                               SLOT(changed(QString, QVariantMap, QStringList)));
     }
 
 private slots:
@@ -415,11 +431,7 @@
     {
         MprisMediaControls controls;
         PropertiesListener listener;
-        // The match is on the controls' bus name and object path, so only this player's
-        // PropertiesChanged signals reach the listener.
-        QVERIFY(desktop.connect(controls.busName(), kObjectPath, kPropertiesInterface,
-                                QStringLiteral("PropertiesChanged"), &listener,
-                                SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listen(controls, listener));
 
         // Of these nine calls, three repeat a value and must stay silent, leaving six
         // announcements, each carrying only its own property.
@@ -470,6 +482,12 @@
 
             // Each answers for itself.
             second.setReadingState(ReadingState::Paused);
+            // Only the second copy has a next piece, so the first still refuses to move.
+            second.setCanGoNext(true);
+            QStringList heard;
+            recordRequests(*first, heard);
+            QCOMPARE(call(*first, kPlayerInterface, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(heard, QStringList());
             // Pausing the second copy leaves the first at the Stopped it starts with.
             QCOMPARE(allProperties(*first, kPlayerInterface).value(u"PlaybackStatus"_qs), QVariant(u"Stopped"_qs));
             QCOMPARE(allProperties(second, kPlayerInterface).value(u"PlaybackStatus"_qs), QVariant(u"Paused"_qs));
@@ -477,9 +495,110 @@
             // The first copy gone, its name is free for the next start.
             first.reset();
             QVERIFY(!desktop.interface()->isServiceRegistered(kPlayerService));
+            // The copy that is left keeps its own name and state.
+            QCOMPARE(playerName(second), instance);
+            QCOMPARE(allProperties(second, kPlayerInterface).value(u"PlaybackStatus"_qs), QVariant(u"Paused"_qs));
+            const MprisMediaControls nextStart;
+            QCOMPARE(nextStart.busName(), kPlayerService);
         }
         // Removed only after the scope, so the second copy is destroyed before its connection
         // goes.
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    void requests_reach_the_copy_asked_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("raise") << kRootInterface << "Raise" << "raise";
+        QTest::newRow("play") << kPlayerInterface << "Play" << "play";
+        QTest::newRow("pause") << kPlayerInterface << "Pause" << "pause";
+        QTest::newRow("play-pause") << kPlayerInterface << "PlayPause" << "play-pause";
+        QTest::newRow("stop") << kPlayerInterface << "Stop" << "stop";
+        QTest::newRow("next") << kPlayerInterface << "Next" << "next";
+        QTest::newRow("previous") << kPlayerInterface << "Previous" << "previous";
+    }
+
+    // Called over the bus, not by playerctl, whose plain name stands for both copies.
+    void requests_reach_the_copy_asked()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, method);
+        QFETCH(QString, request);
+        const QString connectionName = QStringLiteral("second copy asked");
+        {
+            MprisMediaControls first;
+            MprisMediaControls second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+            for (MprisMediaControls *controls : {&first, &second}) {
+                controls->setCanGoNext(true);
+                controls->setCanGoPrevious(true);
+            }
+            QStringList heardByFirst;
+            QStringList heardBySecond;
+            recordRequests(first, heardByFirst);
+            recordRequests(second, heardBySecond);
+
+            QCOMPARE(call(first, interface, method).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(heardByFirst, QStringList{request});
+            QCOMPARE(heardBySecond, QStringList());
+
+            QCOMPARE(call(second, interface, method).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(heardByFirst, QStringList{request});
+            QCOMPARE(heardBySecond, QStringList{request});
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // What one copy reads is neither announced nor shown by the other.
+    void each_copy_tells_of_its_own_reading()
+    {
+        const QString connectionName = QStringLiteral("second copy reading");
+        {
+            MprisMediaControls first;
+            // Held by a pointer so the second copy can be destroyed partway through the scope.
+            auto second = std::make_unique<MprisMediaControls>(
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+            PropertiesListener ofFirst;
+            PropertiesListener ofSecond;
+            QVERIFY(listen(first, ofFirst));
+            QVERIFY(listen(*second, ofSecond));
+
+            // In turns, so a change told by the wrong copy lands in the wrong list.
+            first.setReadingState(ReadingState::Reading);
+            second->setTrack({QStringLiteral("三体"), QStringLiteral("第二章")});
+            first.setTrack({QStringLiteral("另一本书"), QStringLiteral("序")});
+            second->setReadingState(ReadingState::Paused);
+            second->setCanGoNext(true);
+
+            const QString player = kPlayerInterface + QStringLiteral(": ");
+            const QStringList expectedOfFirst{player + QStringLiteral("PlaybackStatus=Playing"),
+                                              player + QStringLiteral("Metadata=序|另一本书")};
+            const QStringList expectedOfSecond{player + QStringLiteral("Metadata=第二章|三体"),
+                                               player + QStringLiteral("PlaybackStatus=Paused"),
+                                               player + QStringLiteral("CanGoNext=true")};
+            QTRY_COMPARE_WITH_TIMEOUT(ofFirst.heard.size(), expectedOfFirst.size(), kTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(ofSecond.heard.size(), expectedOfSecond.size(), kTimeoutMs);
+            QCOMPARE(ofFirst.heard, expectedOfFirst);
+            QCOMPARE(ofSecond.heard, expectedOfSecond);
+
+            // A widget that starts only now reads the same.
+            const QVariantMap shownByFirst = allProperties(first, kPlayerInterface);
+            QCOMPARE(shownByFirst.value(u"PlaybackStatus"_qs), QVariant(u"Playing"_qs));
+            QCOMPARE(shownByFirst.value(u"CanGoNext"_qs), QVariant(false));
+            QCOMPARE(titleAndAlbum(shownByFirst.value(u"Metadata"_qs)), u"序|另一本书"_qs);
+            const QVariantMap shownBySecond = allProperties(*second, kPlayerInterface);
+            QCOMPARE(shownBySecond.value(u"PlaybackStatus"_qs), QVariant(u"Paused"_qs));
+            QCOMPARE(shownBySecond.value(u"CanGoNext"_qs), QVariant(true));
+            QCOMPARE(titleAndAlbum(shownBySecond.value(u"Metadata"_qs)), u"第二章|三体"_qs);
+
+            // The second copy takes only its own name with it.
+            const QString instanceService = second->busName();
+            second.reset();
+            QVERIFY(!desktop.interface()->isServiceRegistered(instanceService));
+            QCOMPARE(first.busName(), kPlayerService);
+            QCOMPARE(titleAndAlbum(allProperties(first, kPlayerInterface).value(u"Metadata"_qs)), u"序|另一本书"_qs);
+        }
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
